`CombatReport::loadLog` returns false both for a mission that is not over and for a finished one in which no pilot matches the flight written last. `mappedNobody()` is what tells the two apart, but the tests of the result never ask for it, so it could go wrong unnoticed. Please have the tests pin it down: set for a finished mission when the flight is missing, has another name or has another country, and clear when a pilot is mapped or the player is still flying. It should also follow the last log loaded when one report loads several.

The tests of the overall result look at two things after each load in the table of cases: the boolean that `analyseLog` passes back and the two closing totals in the text. The boolean is false in two quite different situations. Either the human player neither finished nor died, or the mission is over but no entry was mapped to a career pilot. `CombatReport` has a public query for that difference, `mappedNobody()`, described in its header as true when the last log loaded told a finished mission none of whose pilots flew the flight last written. The checks around the result never call it.

That matters because the query is the only direct way for a caller to learn the reason without parsing diagnostic text. If it were set for every refused log, or stayed set after a good one, the boolean and the totals would still be right and these checks would still pass. A player could then probably be told that his log belongs to another flight when he has simply not finished the mission.

The table in the result test is the natural first place, since it already names the situations. The row "no flight list" has a finished mission and `MATCHING PILOTS: 0`, so the query must be true there. The other existing rows report two matching pilots, so it must be false for them. I give the expectation a default of false as the last member of `Case`, because then only the row that differs has to state it and the remaining rows keep their text. Deriving the expected value from the `closing` string would be shorter still, but it would hide the rule inside string handling, and an explicit value is easier to check by eye.

One combination is missing from that table: a player still flying with no flight at all. It separates "nobody was mapped" from "nobody was mapped in a finished mission". With the events `AType:10 PLID:10 PID:11` and `AType:5 PID:10` and an empty flight list, both totals are 0 and the result is false, and `mappedNobody()` must be false as well. An implementation that looked at the mapped count alone would fail exactly this row.

The table can only switch the flight on or off, so it does not show a flight that exists but does not fit. That is the more usual situation for a real career, where a log from another mission meets the flight written last. I prefer a short test of its own for it to widening `withFlight` into a name and a country, which would touch every row for the sake of two. The new test keeps one plane, "Pilot A" of country 501, and varies the flight.

The order of its steps is deliberate, because the query speaks of the last log loaded and the fixture's report is reused. It starts with a report that has loaded nothing, where the answer must be false. A finished log against "Pilot B" of 501 then gives result false and `mappedNobody()` true. The same log against "Pilot A" of 501 gives result true and must clear the state. Against "Pilot A" of 101 the state is true again, and a log in which the player is still flying clears it although that flight does not fit either.

For the step with "Pilot B", the boolean by itself would show only the false result, the same value as in the last step, where the mission is not over. With the new expectation the two steps differ: true for the first and false for the last. The expected result of each step follows from the same two facts, a finished mission and a mapped pilot, so I compute it from them instead of adding another column.

Nothing in the program has to change, and the existing expectations on the result and on the closing text stay as they are. After the last load in the result test, where the flight list is empty and the events contain no end of mission, I also ask for a false answer. That follows a load of a different kind, since the log there names no player at all. I rely on the header's description for the values and make no claim about when the query changes if a file cannot be read, because that description leaves it open.

@@ -479,6 +479,9 @@
         bool withFlight;
         bool result;
         const char* closing;
+        // Set where the mission is over but none of its pilots flew the flight. A false result
+        // alone does not tell this from a mission that is not over.
+        bool mappedNobody = false;
     };
     // The result is true only when both totals are above zero. "still flying" has two matches but
     // no finished mission, and "no flight list" has a finished mission but no match.
@@ -491,7 +494,9 @@
          "MISSION FINISHED: 0\nMATCHING PILOTS: 2\n"},
         {"no player", {"AType:16 BOTID:11"}, true, false, "MISSION FINISHED: 0\nMATCHING PILOTS: 2\n"},
         {"no flight list", {"AType:10 PLID:10 PID:11", "AType:16 BOTID:11"}, false, false,
-         "MISSION FINISHED: 1\nMATCHING PILOTS: 0\n"},
+         "MISSION FINISHED: 1\nMATCHING PILOTS: 0\n", true},
+        {"still flying, no flight list", {"AType:10 PLID:10 PID:11", "AType:5 PID:10"}, false, false,
+         "MISSION FINISHED: 0\nMATCHING PILOTS: 0\n"},
         {"player named by his crew only", {"AType:10 PID:11", "AType:16 BOTID:11"}, true, true,
          "MISSION FINISHED: 1\nMATCHING PILOTS: 2\n"},
     };
@@ -506,6 +511,7 @@
         bool result = !c.result;
         const std::string text = analyseLog(lines, &result);
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(report.mappedNobody(), c.mappedNobody) << c.name;
         // Without this guard a shorter text would make the unsigned subtraction below wrap round,
         // and substr would throw instead of reporting a failure.
         ASSERT_GE(text.size(), std::string(c.closing).size());
@@ -516,6 +522,36 @@
     bool result = true;
     analyseLog(player, &result);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(report.mappedNobody());
+}
+
+// The steps share one report, so each answer must also replace that of the log before.
+TEST_F(CombatReportTest, MappedNobodyFollowsTheLastLogLoaded)
+{
+    const std::vector<std::string> flying = {
+        "AType:12 ID:10 TYPE:Albatros D.II COUNTRY:501 NAME:Pilot A PID:-1",
+        "AType:12 ID:11 TYPE:Common Bot COUNTRY:501 NAME: PID:10",
+        "AType:10 PLID:10 PID:11",
+        "AType:5 PID:10",
+    };
+    std::vector<std::string> finished = flying;
+    finished.push_back("AType:16 BOTID:11");
+    struct Step { const char* name; const char* flightName; int flightCountry; bool finished; bool mappedNobody; };
+    const Step steps[] = {
+        {"flight of another name", "Pilot B", 501, true, true},
+        {"flight of the log", "Pilot A", 501, true, false},
+        {"flight of another country", "Pilot A", 101, true, true},
+        {"still flying", "Pilot A", 101, false, false},  // no match either, but not over
+    };
+    EXPECT_FALSE(report.mappedNobody());  // nothing loaded yet
+    for (const Step& step : steps) {
+        flights.clear();
+        addFlight(step.flightName, step.flightCountry, 0);
+        bool result = false;
+        analyseLog(step.finished ? finished : flying, &result);
+        EXPECT_EQ(result, step.finished && !step.mappedNobody) << step.name;
+        EXPECT_EQ(report.mappedNobody(), step.mappedNobody) << step.name;
+    }
 }
 
 TEST_F(CombatReportTest, TurretsAndGunnersDoNotHideThePlayer)
